A style setting's full path is written as names joined by '/', such as "ThreeDView/ViewerPosition/X", and that is also how a traced style write shows it. A StyleValue cannot be opened on that text, because every argument counts as one single name, so the path has to be split by hand first. Please let a name argument hold several names joined by '/', both when opening a StyleValue (from names or from a StringList) and when looking up the remaining names below it. Names passed one per argument must keep finding the same settings.

All three lookups end in `findBelow` on the style tree, which takes an array of names and descends one level for each. The first constructor hands it seven pointers, the `StringList` constructor hands it one pointer per text, and `initMacroIDsfromStyleValueNames` hands it six pointers below `m_base`. None of them looks inside a name, so a text containing '/' goes through as the name of a single child.

The host itself writes paths in the joined form: `StyleNode::path()` returns the names joined by '/', and the log of style writes uses that text. Anyone who copies a path from the log, or keeps one as a single string, therefore holds something the toolbox does not accept. The result is also confusing, because a correct path looks just like an unknown one: the ids come back without a setting, and a later get or set is refused as an invalid name.

Take `StyleValue("ThreeDView/ViewerPosition")` followed by a lookup of "X". At present the tree is asked for one top-level child called "ThreeDView/ViewerPosition", there is none, and `m_base` stays null, so the lookup returns early with empty ids. With the names split, `findBelow` receives "ThreeDView" and "ViewerPosition", the base is found, and "X" resolves below it. Similarly, `StyleValue("ThreeDView")` with "ViewerPosition/X" reaches the same node as the two separate arguments do today.

I want one helper next to `NodeOf`, called `FindNode`, that takes the same arguments as `findBelow`, splits the names and then calls it. Splitting in each of the three callers would repeat the loop and let the spellings drift apart. Splitting inside the tree's own lookup would change the rule for every other part of the host that uses it, whereas the need is in the toolbox interface. The signatures stay as they are, so existing calls compile unchanged.

Null handling needs care. The constructor and the lookup pass their unused trailing arguments as null, and the names are documented to end at the first null, so `FindNode` stops collecting there. It then closes its own array with a null and counts it, as the fixed arrays do now. This matters for `initMacroIDsfromStyleValueNames()` without names, which has to address the opened path itself: the array then holds one null, and `findBelow` still gets a valid pointer and no name to descend by. The check on `name1` and the check for an empty list stay in the constructors, so a StyleValue opened without a name still makes no lookup.

Empty pieces are the other edge case. "ThreeDView//PSIAngle", a leading '/' or a trailing '/' could be tidied by skipping the empty part, but that would quietly accept mistyped paths. I keep the empty piece as a name, so the tree is asked for a child with an empty name and most probably finds none. An empty argument also still yields exactly one empty name, as it does now. A setting whose own name contained '/' could no longer be reached, but its path would already be ambiguous; that no such name is defined still has to be checked.

The pieces are copied into `std::string` because `findBelow` wants null-terminated texts and a slice of the argument has no terminator. The array of pointers is filled only after all the strings are in place; otherwise a growing vector could move them and leave pointers dangling. The copies cost a little on each lookup. The animation code mostly keeps its ids in members, so I see no need for a separate route for names without '/'.

A test should open the same setting by separate names, by one joined text, by a joined text in a `StringList`, and by a joined text below an opened base, and check that each reads the same value. It should also pin that a doubled or trailing '/' gives ids that are not valid, and that a lookup without names still addresses the opened path when that path was given in joined form.

@@ -3,11 +3,17 @@
  * node from up to seven names or a StringList; initMacroIDsfromStyleValueNames looks up to six
  * more names below that base and keeps the node only when it is a setting. Each get or set passes
  * the addressed setting to Read or Write, which check it and its offsets, and carries the value as
- * the StyleData alternative chosen by kind.
+ * the StyleData alternative chosen by kind. Any of the names may itself be several names joined by
+ * '/', the way StyleNode::path() writes them.
  */
 #include "core/Application.h"
 
 #include <vantix/toolbox/StyleValue.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantix::toolbox
 {
@@ -23,6 +29,35 @@
 const StyleNode* NodeOf(const void* handle)
 {
     return static_cast<const StyleNode*>(handle);
+}
+
+// The node at a path of names below from, or below the root when from is null; null when there is none.
+// The names end at the first null, and each may hold several names joined by '/'. An empty piece is kept
+// as a name, so a doubled, leading or trailing '/' is not skipped over.
+const StyleNode* FindNode(const StyleNode* from, const char* const* names, std::size_t count)
+{
+    constexpr char separator = '/';
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < count && names[i]; ++i)
+    {
+        const std::string_view name(names[i]);
+        std::size_t begin = 0;
+        for (std::size_t end = name.find(separator); end != std::string_view::npos;
+             end = name.find(separator, begin))
+        {
+            pieces.emplace_back(name.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        pieces.emplace_back(name.substr(begin));
+    }
+
+    // The pointers are taken only now that the pieces no longer move; a null closes the path.
+    std::vector<const char*> path;
+    path.reserve(pieces.size() + 1);
+    for (const std::string& piece : pieces)
+        path.push_back(piece.c_str());
+    path.push_back(nullptr);
+    return Application::instance().style().findBelow(from, path.data(), path.size());
 }
 
 // Only the whole setting is addressed: both offsets must be -1, so (-1, 3) or (1, 1) are refused
@@ -68,7 +103,7 @@
     // Without a first name no lookup is made; otherwise all seven names are handed over, the null
     // ones included.
     if (name1)
-        m_base = Application::instance().style().findBelow(nullptr, names, 7);
+        m_base = FindNode(nullptr, names, 7);
 }
 
 StyleValue::StyleValue(const StringList& names)
@@ -78,7 +113,7 @@
     for (std::size_t i = 0; i < names.count(); ++i)
         path.push_back(names.get(i));
     if (!path.empty())
-        m_base = Application::instance().style().findBelow(nullptr, path.data(), path.size());
+        m_base = FindNode(nullptr, path.data(), path.size());
 }
 
 StyleValue::MacroIDs StyleValue::initMacroIDsfromStyleValueNames(const char* name1, const char* name2,
@@ -90,7 +125,7 @@
     if (!m_base)
         return ids;
     const char* const names[] = {name1, name2, name3, name4, name5, name6};
-    const StyleNode* node = Application::instance().style().findBelow(NodeOf(m_base), names, 6);
+    const StyleNode* node = FindNode(NodeOf(m_base), names, 6);
     // A node that is found but is not a setting leaves the ids without a setting too.
     if (node && node->isSetting())
         ids.m_setting = node;
